When the helper refuses a client, some refusals do not say what happened. If the client's file is replaced or removed while it runs, typically by an upgrade, a new connection is refused with only "cannot be resolved", and nobody learns that a restart would help. Please make that refusal say that the file was replaced or removed. Where the path belongs to another program, it should say that this is not the allowed client. The "cannot be resolved", "cannot be read" and "changed during the check" refusals should also give their cause when it is known. Who is admitted must not change.

The case that matters most here is an upgrade under a running client. The package manager puts a new file at the client's path, the old process keeps running the old image, and the next time that process has to pass the full check, `admitExecutable` calls `realpath` on its `exe` link. On Linux the link of such a process reads as the former path followed by " (deleted)". No file has that name, so `realpath` fails.

The present answer to that failure is "the executable of process 42 cannot be resolved". It is true, but it hides the one useful fact, namely that the client is merely outdated and has to be started again. It is also the same text that a process which has just exited would get, so the reader cannot tell the two apart.

Two other refusals have the same weakness. "cannot be read" is returned whenever `digest` gives nothing, without the system's reason. "changed during the check" covers three different events: the process can no longer be inspected, its pid belongs to another process, or it has executed another file. The code holds enough information at that point to tell them apart, because `before` and `after` are both in scope.

I want to improve the texts and leave each decision where it is. Each condition that leads to a refusal stays as it stands, and a replaced client is still refused. Accepting the old image because its former path matches would be a different policy, and nothing in this need calls for it.

For the deleted image, the link itself is the source of truth. `std::filesystem::read_symlink` returns its raw text without requiring that the target exists, so `deletedImage` can look for the suffix and cut it off once. I only ask this after `realpath` has failed. A file whose real name ends in " (deleted)" normally resolves, and therefore never gets that far.

Once the former path is known, it has to be compared with `allowedClientPath` before anything is said about an upgrade. Telling the user to restart makes sense only for the allowed client. For any other program the accurate answer is the text that already exists, "is not the allowed client", so I move its construction into `notAllowedClient` and use it from both places. The wording stays identical for a path that does resolve.

Take process 42 whose link reads "/opt/tool/client (deleted)", with "/opt/tool/client" as the allowed path and a new file installed there. Today the result is "the executable of process 42 cannot be resolved". With the new code it is "the executable /opt/tool/client of process 42 was replaced since the process started: the client must be started again". If nothing exists at that path any more, the text ends with "was removed since the process started", and it gives no advice to restart, because there is nothing to start.

Take the same process with the link "/tmp/other (deleted)" instead. The present text is again "cannot be resolved", whereas the new one is "the executable /tmp/other of process 42 is not the allowed client /opt/tool/client". An image that lives only in memory has a link such as "/memfd:x (deleted)" and gets the same kind of answer, with "/memfd:x" as its path.

Whether the file was replaced or removed is decided by looking at the former path with `std::filesystem::status`. That call can also fail for another reason, for instance because a folder may not be searched. In that case the type is `file_type::none`, and I prefer the honest "was replaced or removed" to a guess. The overload with an `std::error_code` is needed, since a refusal must not turn into an exception.

If the link cannot be read at all, the process has most likely ended between the first look and this one. Then the old text stays and gets the system's reason from `realpath`, for example "cannot be resolved (No such file or directory)". `errno` is passed as an argument at the failing call, so the later file-system calls inside `unresolvedImage` cannot overwrite it.

The read failure needs a little more work, because `digest` returns an empty optional and carries no error number. Changing its return type would reach into the class declaration and into its other callers just for a message. Instead, `unreadableReason` opens the link once more and reports why that fails, such as "Permission denied". If the file opens after all, the text simply stays without a reason. This extra open happens only on the way to a refusal, so a client that passes pays nothing for it.

For a change during the check, `changeText` takes only the two start times, with no value when `after` is empty. It is called once `sameRunAndFile` has already said no or `after` is missing. So when the start times are equal, the remaining possibility is that the device or the inode differs, which means another image file. The development branch, which only resets `sha256`, is not affected.

The texts are visible to callers, so I keep the present wording at the start of each one and add to it, except for the deleted image, whose old wording is exactly the problem. The daemon calls `admitSender`, and the tests compare some of its error texts exactly. Those are probably the refusals for a foreign writer or for a process that changed after its admission, and I do not touch them. Any test that compares one of the refusals reworded here in full still has to be looked for.

A test for the main case needs a real process, because a made-up proc folder with a dangling link probably fails earlier, when the image is inspected. It should copy a small program to a temporary folder, allow that path, start it and then replace the file, and check that `admitPeer` refuses with the "was replaced" text. Variants should remove the file without a successor, and allow a different path to pin down "is not the allowed client". An unmodified running copy with the right digest must still be admitted, which shows that only the explanations have changed.

@@ -1,17 +1,21 @@
 #include "Tools/SMCHelper/ClientVerifier.h"
 
+#include "Platform/Foundation/FileDescriptor.h"
 #include "Platform/Foundation/FileDigest.h"
 #include "Platform/Foundation/NumberText.h"
 #include "Platform/System/InstallSource.h"
 #include "Tools/SMCHelper/ClientFileIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Aerlo {
 
@@ -21,6 +25,78 @@
 
 constexpr std::size_t maximumDigestCache = 16;
 constexpr std::size_t maximumVerifiedProcesses = 1024;
+
+// What the kernel puts after the path in /proc/<pid>/exe once the file no longer has that name.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The system's words for the error number of a failed call, in parentheses.
+std::string reasonText(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// The path the image of a process had before it was replaced or removed, from the process's `link`; nothing
+// when the link cannot be read or does not say so. Ask only when the link does not resolve: a file may
+// really have such a name.
+std::optional<std::filesystem::path> deletedImage(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || !target.ends_with(deletedMark))
+        return std::nullopt;
+    return std::filesystem::path(target.substr(0, target.size() - deletedMark.size()));
+}
+
+// What became of a deleted image, judged by what is at its former path now.
+std::string fateText(const std::filesystem::path& formerPath)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(formerPath, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "was removed since the process started";
+    // The path cannot be looked at: either may have happened.
+    if (type == std::filesystem::file_type::none)
+        return "was replaced or removed since the process started";
+    return "was replaced since the process started: the client must be started again";
+}
+
+// Why a file without a digest cannot be read; the empty text when it opens after all.
+std::string unreadableReason(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return reasonText(errno);
+    const Foundation::FileDescriptor owned(fd);
+    return {};
+}
+
+// How a process that is not the same after the check changed, from its start time before and after it
+// (nothing after it when the process could not be inspected again).
+std::string changeText(std::uint64_t before, std::optional<std::uint64_t> after)
+{
+    if (!after)
+        return "it ended or can no longer be inspected";
+    if (*after != before)
+        return "another process has its pid now";
+    return "it runs another image file now";
+}
+
+Foundation::Error notAllowedClient(const std::filesystem::path& executable, const std::string& process,
+                                   const std::filesystem::path& allowed)
+{
+    return Foundation::Error("the executable " + executable.string() + " of " + process
+                             + " is not the allowed client " + allowed.string());
+}
+
+// The refusal of a process whose image `link` does not resolve, `error` being the reason the system gave.
+// An upgrade of the client while it runs is the usual case, and only a new start of the client helps then.
+Foundation::Error unresolvedImage(const std::filesystem::path& link, const std::string& process,
+                                  const std::filesystem::path& allowed, int error)
+{
+    const auto image = deletedImage(link);
+    if (!image)
+        return Foundation::Error("the executable of " + process + " cannot be resolved" + reasonText(error));
+    if (*image != allowed)
+        return notAllowedClient(*image, process, allowed);
+    return Foundation::Error("the executable " + image->string() + " of " + process + " " + fateText(*image));
+}
 
 } // namespace
 
@@ -167,7 +243,8 @@
     const auto after = identity(peer.pid);
     if (!after || !sameRunAndFile(*after, *before)) {
         if (!configuration_.development)
-            return Error(process + " changed during the check");
+            return Error(process + " changed during the check: "
+                         + changeText(before->startTime, after ? std::optional(after->startTime) : std::nullopt));
         sha256.reset();
     }
     if (verified_.size() >= maximumVerifiedProcesses)
@@ -183,17 +260,16 @@
     const auto link = procRoot_ / NumberText::decimal(pid) / "exe";
     char resolved[PATH_MAX];
     if (!::realpath(link.c_str(), resolved))
-        return Error("the executable of " + process + " cannot be resolved");
+        return unresolvedImage(link, process, configuration_.allowedClientPath, errno);
     const std::filesystem::path executable = resolved;
     if (executable != configuration_.allowedClientPath)
-        return Error("the executable " + executable.string() + " of " + process + " is not the allowed client "
-                     + configuration_.allowedClientPath.string());
+        return notAllowedClient(executable, process, configuration_.allowedClientPath);
     if (configuration_.allowedClientSHA256.empty())
         return admitByPath(executable, process);
     // The digest of the image the process runs, through its own link (not the path, which may change).
     const auto sha256 = digest(link);
     if (!sha256)
-        return Error("the executable of " + process + " cannot be read");
+        return Error("the executable of " + process + " cannot be read" + unreadableReason(link));
     if (*sha256 != configuration_.allowedClientSHA256)
         return Error("the executable " + executable.string() + " of " + process
                      + " does not have the recorded SHA-256");
@@ -203,7 +279,8 @@
 Foundation::Result<void> ClientVerifier::admitByPath(const std::filesystem::path& executable,
                                                      const std::string& process)
 {
-    // The process runs the file at the path (a replaced one shows as deleted), which only root can change.
+    // The process runs the file at the path, which only root can change (an image replaced or removed since
+    // the process started does not resolve, and is refused before this).
     if (auto owned = SystemPlatform::InstallSource::checkOwnedByRoot(executable, "The client", false); !owned)
         return Foundation::Error("the executable " + executable.string() + " of " + process
                                  + " has no recorded SHA-256 and is not root's alone");
